The Clone command's tests only ever run it while a source is open in the main window, and never with the browsed image as the clone's own source. They also check that the offered sectors arrive, but not that writing stops there or that the source stays untouched. Please cover a clone with nothing open, a clone that reads the browsed image, and an offer other than 1000 sectors. Each clone should be held to exactly the sectors offered. The file size limit should also be restored however a test ends, so that later tests are not affected.

The present test runs two clones in one main window that already browses an image. The first goes from `source` onto `copy`, and the browser, driver, map and record must survive it. The second goes from `source` onto `volume.image()`, and there the view and the map must go. Both are useful, but they leave two plain situations out: a user who starts Clone before opening anything, and a user who clones the very image being browsed.

The first gap matters because the clone has to decide whether its destination is the source the main window reads. With nothing open, that comparison has an empty side. `ScanState::driver()` throws when no source is chosen, whereas `driverPointer()` merely gives an empty pointer, so a careless change in the command could break exactly this case while the present test stays green. The command is meant to bring its own wizard, so it should neither need a source in the main window nor leave one behind.

The second gap is the mirror image of the overwrite case. Writing over the browsed image closes the browser, but reading it should not. If someone compared the wrong end of the clone with the browsed source, the present two runs could miss part of the mistake, because neither uses `volume.image()` as the clone's source. A third run from that image onto `copy` pins the direction down: no question about the source media, and the same four facts about the browser afterwards.

The content checks are also one-sided. `cmp -n 512000` proves that the first 1000 sectors match, since 1000 times 512 is 512000, but it says nothing about sector 1001. A clone that ignored the answer and went on copying would pass. For each run I therefore want two comparisons: equal over the offered count, and not equal over one sector more. The second holds whether the destination keeps its old tail or ends at the offered size, because `cmp` fails on a difference and on an early end of one file alike. So the test need not assume how the writer treats an existing longer file.

An equality check is only worth something if the files differed beforehand. The images are written with different seeds, 1 and 2 in the present test, so they should differ already, but the reused `copy` makes this less obvious. After the first run it holds the data of `source`, and the next run must replace that with the volume's. I check the difference before the wizard starts, so a clone that writes nothing cannot pass by accident. I also compare the source's md5 before and after, which catches the two ends being swapped even when the files end up equal.

These checks belong in `cloneThroughWizard`, not after each call. The function already knows both paths, and every caller wants the same guarantee. The comparison itself becomes a small function, `sameStart`, which returns a bool because it is needed in both senses. It passes `-s` to `cmp`, since an expected difference should not print anything into the test's output.

The warning step has 1000 written into its name and its expected text, so the helper can only serve a limit of 1000 sectors. I pass the count in as `offered` and build the text from it. That leaves the sentence and the order of the steps as they are, while allowing a run with another number. A second fixed number is worth having because a message that always said 1000 would satisfy the present test.

Take the new case with nothing open: a source of 1500 sectors, a destination of 900, and a limit of 700. Under the present helper the step would look for "Only 1000 sectors can be cloned." and fail. With the count passed in, it looks for "Only 700 sectors can be cloned." The first 700 sectors, 358400 bytes, must then match, and 701 sectors, 358912 bytes, must not. The destination is deliberately longer than the limit, as the volume image already is in the overwrite run, so the expected offer follows from behaviour the test relies on today.

For the existing run onto `copy` the values are 1000 and 1001 sectors. The first comparison covers the same 512000 bytes as before, so nothing is loosened. The second covers 512512 bytes, where `copy` either ends early or holds something that is not the source's data. In the run from `volume.image()` the source is 16384 sectors long, well above the limit, so the offer is again 1000.

The file size limit is a process-wide preference. Today it is saved in `savedLimit` and put back by hand after the second clone, so an exception on the way would leave 512000 bytes in force for whatever test runs next. With a second test needing its own limit, copying that pattern would double the risk. A small scoped object that sets the limit in sectors and restores the saved value in its destructor suits both tests. `Preferences::resetForTests()` would be another way, but it rebuilds every setting, which is more than a test that changes one value should do.

The four expectations about the surviving browser are now needed twice, so they go into a local lambda that takes a phrase saying which clone came before. That way a failure names the run that caused it. The checks after the overwrite stay as they stand: no view, no map, and a record that no longer counts as set. They only have to follow the extra run, since the browser must still be there when that run starts.

I considered covering refusal as well, such as answering No to the question about the source media, or leaving the wizard halfway. What the wizard does next in those cases still has to be checked, and guessing at its dialogs would make a fragile test. After the clone with nothing open, the test therefore pins what should clearly hold: no browser, no driver, no map, an uninitialised record, and a Clone widget that is still sensitive.

@@ -1,6 +1,7 @@
 // The Clone command from the main window: its own wizard over image files picked
 // in the drive selector, leaving the main window's browser alone unless the
-// clone wrote over the source the browser reads.
+// clone wrote over the source the browser reads. It needs no source open in the
+// main window, and writes exactly the sectors it offered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether the files agree over their first `sectors` sectors; when one ends
+// sooner than the other within them, they do not.
+bool sameStart(const std::string& first, const std::string& second, uint64_t sectors) {
+  return commandStatus("cmp -s -n " + std::to_string(sectors * kSector) + " " + shellQuote(first) + " " +
+                       shellQuote(second)) == 0;
+}
+
+// Sets the preferences' file size limit, in sectors, for as long as it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t sectors) : saved_(Preferences::instance().fileSizeLimit()) {
+    Preferences::instance().setFileSizeLimit(sectors * kSector);
+  }
+  ~FileSizeLimit() { Preferences::instance().setFileSizeLimit(saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  uint64_t saved_;
+};
+
 bool pickFile(const char* title, const std::string& path) {
   GtkWindow* window = findWindow(title);
   if (!window) return false;
@@ -40,9 +62,13 @@
   return true;
 }
 
-// The clone of `source` onto `destination` through the whole wizard; onSource
-// when the destination page asks about the source media first.
-void cloneThroughWizard(MainFrame& frame, const std::string& source, const std::string& destination, bool onSource) {
+// The clone of `source` onto `destination` through the whole wizard, which has
+// room for `offered` sectors only and must write just those; onSource when the
+// destination page asks about the source media first.
+void cloneThroughWizard(MainFrame& frame, const std::string& source, const std::string& destination, uint64_t offered,
+                        bool onSource) {
+  const std::string sourceSum = md5sumOf(source);
+  EXPECT_FALSE(sameStart(source, destination, offered)) << "the files must differ before the clone";
   GuiDriver driver;
   driver.step("clone source page", [&] { return pickFile("Select Source", source); });
   driver.step("source next", [&] { return driver.clickIn("Select Source", gtk::kStockNext); });
@@ -67,12 +93,12 @@
     EXPECT_NE(guitest::findByLabel(GTK_WIDGET(window), "Starting LBA:"), nullptr);
     return driver.clickIn("Clone", gtk::kStockNext);
   });
-  driver.step("the question offers 1000", [&] {
+  driver.step("the question offers what fits", [&] {
     GtkWindow* box = findWindow("Warning");
     if (!box) return false;
     const std::string text = guitest::messageText(box);
     EXPECT_NE(text.find("The Destination Area is smaller than the Source Area."), std::string::npos) << text;
-    EXPECT_NE(text.find("Only 1000 sectors can be cloned."), std::string::npos) << text;
+    EXPECT_NE(text.find("Only " + std::to_string(offered) + " sectors can be cloned."), std::string::npos) << text;
     return driver.clickIn("Warning", GTK_STOCK_YES);
   });
   driver.step("destroy the destination", [&] {
@@ -88,6 +114,9 @@
   });
   driver.run([&] { frame.invoke(CommandId::kClone); });
   EXPECT_EQ(findWindow("Clone"), nullptr) << "the wizard is done";
+  EXPECT_TRUE(sameStart(source, destination, offered)) << "every sector offered is written";
+  EXPECT_FALSE(sameStart(source, destination, offered + 1)) << "and none after them";
+  EXPECT_EQ(md5sumOf(source), sourceSum) << "the source is only read";
 }
 
 TEST(CloneCommand, LeavesTheMainWindowAloneUnlessItWroteOverItsSource) {
@@ -108,23 +137,48 @@
   const std::string source = folder.file("source.img"), copy = folder.file("copy.img");
   writeImage(source, 2000, 1);
   writeImage(copy, 1000, 2);
-  const uint64_t savedLimit = Preferences::instance().fileSizeLimit();
-  Preferences::instance().setFileSizeLimit(1000 * kSector);
+  const FileSizeLimit limit(1000);
+  const auto expectBrowserKept = [&](const char* after) {
+    EXPECT_EQ(frame.view(), browser) << "the browser stays after " << after;
+    EXPECT_EQ(state.driverPointer().get(), driver) << after;
+    EXPECT_EQ(state.map().get(), map) << after;
+    EXPECT_TRUE(state.recordInitialised()) << after;
+  };
 
-  cloneThroughWizard(frame, source, copy, false);
-  EXPECT_EQ(commandStatus("cmp -n 512000 " + shellQuote(source) + " " + shellQuote(copy)), 0);
-  EXPECT_EQ(frame.view(), browser) << "the browser stays";
-  EXPECT_EQ(state.driverPointer().get(), driver);
-  EXPECT_EQ(state.map().get(), map);
-  EXPECT_TRUE(state.recordInitialised());
+  cloneThroughWizard(frame, source, copy, 1000, false);
+  expectBrowserKept("a clone between other files");
+
+  // From the image the browser reads: it is only read, so nothing is asked and nothing goes.
+  cloneThroughWizard(frame, volume.image(), copy, 1000, false);
+  expectBrowserKept("a clone of its own source");
 
   // Onto the image the browser reads: asked for, and then the browser and the scan go.
-  cloneThroughWizard(frame, source, volume.image(), true);
-  Preferences::instance().setFileSizeLimit(savedLimit);
-  EXPECT_EQ(commandStatus("cmp -n 512000 " + shellQuote(source) + " " + shellQuote(volume.image())), 0);
+  cloneThroughWizard(frame, source, volume.image(), 1000, true);
   EXPECT_FALSE(frame.hasView());
   EXPECT_EQ(state.map().get(), nullptr);
   EXPECT_FALSE(state.recordInitialised());
 }
 
+TEST(CloneCommand, RunsWithNoSourceOpenInTheMainWindow) {
+  main_window_road::ProgramWindow program;
+  MainFrame& frame = program.frame;
+  ScanState& state = frame.session().state();
+  ASSERT_FALSE(frame.hasView());
+  ASSERT_EQ(state.driverPointer().get(), nullptr);
+
+  // The destination is longer than the limit, so the limit is what is offered.
+  TempDir folder("quarvik-clone-command");
+  const std::string source = folder.file("source.img"), copy = folder.file("copy.img");
+  writeImage(source, 1500, 3);
+  writeImage(copy, 900, 4);
+  const FileSizeLimit limit(700);
+
+  cloneThroughWizard(frame, source, copy, 700, false);
+  EXPECT_FALSE(frame.hasView()) << "a clone opens no browser";
+  EXPECT_EQ(state.driverPointer().get(), nullptr) << "nor a source";
+  EXPECT_EQ(state.map().get(), nullptr);
+  EXPECT_FALSE(state.recordInitialised());
+  EXPECT_TRUE(guitest::isSensitive(frame.widgetsOf(CommandId::kClone).at(0))) << "Clone can run again";
+}
+
 }  // namespace
